Several WriteLog tests pass on log lines that are wrong. The test for times after 2038 ignores the hour, the minute and the separators before them. The overlong-text test looks only at the length and the end of the buffer. The log-file and standard-output tests skip the stamp, and the log-file test says nothing about content that the file already held. If the unopenable-file test captures too little output, it ends in an exception instead of a readable failure. These tests should check the whole line and the kept file content, so that a broken log format is noticed.

The WriteLog tests are meant to pin the log line format, which is a stamp such as 02/03/14-09:05:07, a space and the formatted text. Several of them check only fragments of that line. A fragment check passes whenever the fragment is right, whatever stands in the rest of the line, so these tests can report success for output that is plainly broken.

The test for times after 2038 shows this best. It compares the first 8 characters with two possible dates, the 3 characters from position 14 with the seconds, and everything from position 17 with the text. Positions 8 to 13, which hold the dash, the hour, a colon and the minute, are never looked at. For the first case the line "01/19/38 99.99:08 text" satisfies all three checks, although its separators are wrong and 99 is neither an hour nor a minute.

The hour cannot simply be compared with a constant, because the stamp is in local time and the test has to pass in any time zone. What does hold in every zone is the form: two-digit numbers in their ranges with fixed separators. I therefore check the form with a regular expression and keep the existing date and seconds checks for the actual values. With that, the example line fails at the character after the date, where a dash has to stand.

The same need comes up wherever WriteLog uses the current time. The log-file test reads from offset 18 for the first line and from 48 + 18 for the second, so both stamps are skipped, and comparing the file with standard output only shows that the two agree. The unopenable-file test reads its captured output from position 18 on. A stamp of 18 question marks would pass in both.

One shared helper, IsStampPlusText, covers all of these places. It takes the line and the expected text, requires the first 18 characters to match the stamp pattern, and requires the remainder to equal the text exactly. It returns a testing::AssertionResult, so a failure prints the offending line instead of a bare false. Writing the pattern out in each test would be shorter at first, but the copies could drift apart.

The helper also removes a flaw in how the unopenable-file test fails. Its size check is an EXPECT, so the test goes on when the output is too short, and std::string::substr(18) throws std::out_of_range on any string with fewer than 18 characters. If WriteLog printed only "hello\n", which is 6 characters, the test would report a size mismatch and then an exception. The helper takes substr(0, 18) first, which is safe for any length. The pattern needs exactly 18 characters, so a short line is rejected before the second substr is reached, and the failure message shows "hello\n" itself.

In the same test the result of SetLogPath is ignored. The header says that a path which does not fit is refused and the old one stays, so after a refusal the test would run with a different path from the one it names. The path here is far below the 255-character limit, so asserting the result is safe and ties the test to the folder that does not exist.

The overlong-text test has the widest gap. It checks that the length is 1023, that a terminating zero stands at index 1023, and that the '#' guard bytes behind the buffer are untouched. The content of the line is not examined. A buffer of 1023 'x' characters with no stamp at all passes, and so does a line with a stray zero in the middle.

Here the exact content is known, because the time is the fixed February3rd2014() value. The stamp takes 18 characters, which leaves 1005 for the text. I build the input as 1005 'x' characters followed by 4000 'y' characters and expect the stamp plus exactly the 'x' part. With a single repeated letter the test could not tell whether the start or the end of the text was kept. With two letters, a cut at the wrong end or one position off shows up at once.

I compare std::string(line, kLogLineSize - 1) and not std::string(line). The length check and the zero check are EXPECTs, so the comparison also runs when the terminator is missing, and a constructor that searches for a zero could then run past the array. The explicit count keeps it inside, and it also makes a zero in the middle count as a difference.

The last gap is the word "appends". The log-file test asserts a file size of exactly the two lines that it writes, so the file holds nothing from before. An implementation that emptied the file on first opening and then kept it open would pass. I leave that test as the case of a file that WriteLog has to create, and add a separate test that first writes one earlier line into its own file. The header says that log lines are appended to the file in use, so the expected content is the earlier line followed by what went to standard output. With an emptied file only the new line would be left and the comparison would fail.

That new test asserts that the earlier line can be read back before WriteLog runs. Without this, a temporary folder that is not writable would look like lost content. It resets the log path and removes its file before the checks, in the same way as the existing log-file test does, so a failing check leaves nothing behind for the next test.

For the pattern itself I allow 60 as a second, because std::tm permits a leap second and a check on the current time must not fail for that reason. Months run from 01 to 12, days from 01 to 31 and hours from 00 to 23. I do not check that the day exists in its month, since the date comparison covers the fixed times. The pattern needs the standard <regex> header. Nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -45,6 +46,28 @@
     return all.str();
 }
 
+constexpr std::size_t kStampLength = 18;
+
+// Succeeds if line is a stamp in the form "MM/DD/YY-HH:MM:SS " with each number in its
+// range, followed by exactly text. A line too short for a stamp fails; it does not throw.
+::testing::AssertionResult IsStampPlusText(const std::string& line, const std::string& text) {
+    static const std::regex stamp(
+        "(0[1-9]|1[0-2])/(0[1-9]|[12][0-9]|3[01])/[0-9]{2}"
+        "-([01][0-9]|2[0-3]):[0-5][0-9]:([0-5][0-9]|60) ");
+    if (!std::regex_match(line.substr(0, kStampLength), stamp)) {
+        return ::testing::AssertionFailure()
+               << "no valid stamp at the start of " << ::testing::PrintToString(line);
+    }
+    // The stamp matched, so line has at least kStampLength characters.
+    std::string rest = line.substr(kStampLength);
+    if (rest != text) {
+        return ::testing::AssertionFailure()
+               << "after the stamp comes " << ::testing::PrintToString(rest) << ", not "
+               << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(WriteLog, LineIsStampPlusText) {
@@ -74,7 +97,8 @@
         std::string date = text.substr(0, 8);
         EXPECT_TRUE(date == c.dates[0] || date == c.dates[1]) << text;
         EXPECT_EQ(text.substr(14, 3), c.seconds) << text;
-        EXPECT_EQ(text.substr(17), " text");
+        // The hour and minute depend on the time zone; their form does not.
+        EXPECT_TRUE(IsStampPlusText(text, "text"));
     }
 }
 
@@ -87,12 +111,16 @@
 }
 
 TEST(WriteLog, OverlongTextIsCutToTheLineBuffer) {
-    std::string big(5000, 'x');
+    // The x's fill the line up to its terminating zero; none of the y's fits.
+    const std::string kept(kLogLineSize - 1 - kStampLength, 'x');
+    const std::string big = kept + std::string(4000, 'y');
     char line[kLogLineSize + 16];
     std::memset(line, '#', sizeof(line));
     auto& fixed = *reinterpret_cast<char(*)[kLogLineSize]>(line);
     int length = Format(fixed, February3rd2014(), "%s", big.c_str());
     EXPECT_EQ(length, static_cast<int>(kLogLineSize - 1));
+    // With an explicit count, so that a missing terminating zero is not read past.
+    EXPECT_EQ(std::string(line, kLogLineSize - 1), "02/03/14-09:05:07 " + kept);
     EXPECT_EQ(line[kLogLineSize - 1], '\0');
     for (std::size_t i = kLogLineSize; i < sizeof(line); ++i) ASSERT_EQ(line[i], '#') << i;
 }
@@ -116,12 +144,36 @@
     std::remove(path.c_str());
     EXPECT_EQ(file, out);
     ASSERT_EQ(file.size(), 47u + 1 + 18 + 8 + 1);
-    EXPECT_EQ(file.substr(18, 30), "sock_init(): error code 10093\n");
-    EXPECT_EQ(file.substr(48 + 18), "second 2\n");
+    EXPECT_TRUE(IsStampPlusText(file.substr(0, 48), "sock_init(): error code 10093\n"));
+    EXPECT_TRUE(IsStampPlusText(file.substr(48), "second 2\n"));
+}
+
+TEST(WriteLog, KeepsWhatTheLogFileAlreadyHolds) {
+    std::string path = ::testing::TempDir() + "teskmod_writelog_keep_test.log";
+    const std::string earlier = "a line from an earlier run\n";
+    {
+        std::ofstream before(path);
+        before << earlier;
+    }
+    ASSERT_EQ(ReadFile(path), earlier);
+    ASSERT_TRUE(SetLogPath(path.c_str()));
+    UseLogFile(true);
+
+    ::testing::internal::CaptureStdout();
+    WriteLog("next %d", 1);
+    std::string out = ::testing::internal::GetCapturedStdout();
+
+    UseLogFile(false);
+    SetLogPath("");
+
+    std::string file = ReadFile(path);
+    std::remove(path.c_str());
+    EXPECT_TRUE(IsStampPlusText(out, "next 1\n"));
+    EXPECT_EQ(file, earlier + out);
 }
 
 TEST(WriteLog, UnopenableLogFileStillReachesStandardOutput) {
-    SetLogPath("/no/such/folder/teskmod.log");
+    ASSERT_TRUE(SetLogPath("/no/such/folder/teskmod.log"));
     UseLogFile(true);
     ::testing::internal::CaptureStdout();
     int length = WriteLog("hello");
@@ -130,5 +182,5 @@
     SetLogPath("");
     EXPECT_EQ(length, 23);
     EXPECT_EQ(out.size(), 24u);
-    EXPECT_EQ(out.substr(18), "hello\n");
+    EXPECT_TRUE(IsStampPlusText(out, "hello\n"));
 }
